The font map tests check that damaged atlas pairs are refused, but only for a few kinds of damage, and a copy that fails while the test prepares its files goes unnoticed, so a refusal can pass for the wrong reason. Letters just past each side of the picture, a negative height and a missing picture or letter table should be covered too. The tests should also show that an intact pair loads with its own picture size and letter table, that letters may reach the picture's edges, and that a refused pair leaves no record behind.

The test of spoilt atlas pairs copies two generated pairs into a folder, damages one of them, and expects cFontMapRecord::load to return null with a reason. It then scans the folder and expects exactly one new record, the one for the undamaged pair. That is a sound shape, but it has two weaknesses: the preparation of the files is not checked, and the kinds of damage leave most of the picture's border untested.

The first weakness is in copyPair. It calls QDir::mkpath and QFile::copy twice and ignores all three results. Suppose the picture of the first pair fails to copy in the "257 letters" case. rewriteRects still writes a table of 257 entries, load finds no picture, returns null and sets a reason, and both checks on the refusal pass. The number of letters never had to matter. The intact pair comes from another key, so its successful load says nothing about the copy of the first.

The same holds for rewriteRects, which ignores the result of QFile::remove and relies on the destructor of QSettings to write the values. A table that does not reach the disk gives a refusal as well, and the destructor offers no place to ask about the status. I call sync after endArray and expect QSettings::NoError, so a failed write is reported where it happens. The old comment about the values reaching the disk on return then no longer describes the function, and I replace it.

The second weakness is the choice of rectangles. The only misplaced letter starts at x = 1 << 30, which is 1073741824, far to the right of any real atlas. For a picture 200 pixels wide, the last column is 199. A loader with a bound that is too generous by a few pixels, or by a factor of two, would still refuse the present rectangle and would accept one at x = 200.

With the new cases, the same 200-pixel picture gets a letter QRect(200, 0, 4, 4), which covers columns 200 to 203 and so lies wholly outside, but only just. The position comes from the size of the stored picture, so the test does not depend on what the generator makes of a given font. The case below the last row works the same way with the height. To the left and above, a rectangle of width or height 4 that starts at -4 ends at -1, directly against the first column or row.

I keep these rectangles wholly outside on purpose. The declaration of load says that it refuses a pair when a letter lies outside the picture, and a rectangle without a single pixel in the picture falls under that on any reading. The far case at 1 << 30 stays, because it guards against something else: arithmetic on a large coordinate. Negative width stays too, and negative height joins it, since a check could easily treat one dimension and forget the other.

The index of the odd letter is worth varying. Today only letters 65 and 3 are ever wrong, so a loop that skips the first or the last entry would go unnoticed. I put the letter left of the picture at index 0 and the one below it at index 255. The other entries stay the ordinary 4 by 4 rectangle, so one letter remains the sole fault in each of these tables. A small lambda, oneOdd, expresses that once instead of repeating the conditional in each case.

Missing files are a different kind of damage from broken ones. A picture that holds "not a picture" exists and fails to decode, while a pair without its picture fails earlier, and a pair without its table probably reads as an array of size 0. Both are states an interrupted generator or a careless clean-up can leave in a cache folder. Removing either file after a checked copy gives these two cases with very little code.

Refusals alone are also satisfied by a loader that refuses too much. The scan of the undamaged pair guards against that in part, but it compares only the key's text and the count. So I add a test that loads intact copies of the two keys directly and checks the key, a reference count of 1, presence on the process-wide list, and an atlas of the same size as the stored picture. It covers the very key that the other test damages, which shows that the pair is acceptable before anything is done to it. A scan of the same folder must then find both pairs.

The counterpart to the letters just outside is a letter that only just fits. In a further test, letter 65 covers the entire picture, and each other letter is a single pixel at i % width and i % height. For a picture of 200 by 100 pixels, letter 255 is therefore QRect(55, 55, 1, 1), and letter 65 is QRect(0, 0, 200, 100). The modulo keeps each pixel inside whatever the real size is, provided it is not empty, and the test asserts that first. Comparing all 256 loaded rectangles with those written also pins that x, y, width and height are not mixed up.

The process-wide list deserves attention of its own. Records sit on it for as long as they exist, and a font map for an unknown family takes a record from it as a stand-in. A refused load that left a half-filled record there would be harmful, yet the present test takes its snapshot of the list after the load and would miss it. I take the snapshot before the load and compare the whole list afterwards. After release I compare it again, so each case also starts from the same list as the one before.

The loop that finds the records added by a scan is now needed in two tests, so it becomes a helper, recordsAddedByScan. The struct takes the name AtlasPair, because a pair is no longer always spoilt, and gains the paths of its two files and the size of its picture. These replace repeated calls of glyphatlas::cacheFile with the same arguments. The folder prefix changes from "spoilt-" to "pair-" for the same reason, and it matters to nothing outside this test process.

I considered turning the table of cases into parameterised tests. Each case would then have its own name in the output, but each would also need the generated font cache, and a runner that starts one process per test would probably generate it again each time. The table with c.what in each of the loop's own messages, except that of the reference count, already tells which case fails there, so I keep it. I also leave the intact key away from any read before it is damaged, because QSettings may keep a file's contents in memory and I do not want a case to depend on when it rereads them.

None of this needs a change in the loader, as the new expectations follow from its declared contract. What still has to be checked is that load leaves the list alone on each kind of refusal. The present scan check makes that very likely, since it already finds one new record and not two in a folder that holds a damaged pair. The existing checks all remain, with the same values.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 
 #include <functional>
 
@@ -108,33 +111,38 @@
     EXPECT_TRUE(cFontMapRecord::all().contains(const_cast<cFontMapRecord*>(record)));
 }
 
-// A copy of one generated atlas pair in a folder of its own, to be spoilt by a test.
-struct SpoiltPair
+// A copy of one generated atlas pair outside the cache, to be loaded as it is or spoilt by a test.
+struct AtlasPair
 {
     QString folder;
     // Names both files of the pair within the folder.
     cFontInfo key;
+
+    QString pngPath() const { return glyphatlas::cacheFile(folder, key.text, "png"); }
+    QString rectsPath() const { return glyphatlas::cacheFile(folder, key.text, "rects"); }
+    QSize pictureSize() const { return QImageReader(pngPath(), "PNG").size(); }
 };
 
-SpoiltPair copyPair(const QString& name, const cFontInfo& key)
-{
-    SpoiltPair p{ovtest::tempDir() + "/spoilt-" + name, key};
-    QDir().mkpath(p.folder);
+AtlasPair copyPair(const QString& name, const cFontInfo& key)
+{
+    AtlasPair p{ovtest::tempDir() + "/pair-" + name, key};
+    // An incomplete copy would be refused whatever a test does to it, so each step is checked.
+    EXPECT_TRUE(QDir().mkpath(p.folder));
     // QFile::copy does not overwrite an existing file, so each use needs a fresh combination of
     // folder and key.
-    QFile::copy(key.pngPath(), glyphatlas::cacheFile(p.folder, key.text, "png"));
-    QFile::copy(key.rectPath(), glyphatlas::cacheFile(p.folder, key.text, "rects"));
+    EXPECT_TRUE(QFile::copy(key.pngPath(), p.pngPath()));
+    EXPECT_TRUE(QFile::copy(key.rectPath(), p.rectsPath()));
     return p;
 }
 
-// Replaces the letter table with one of count rectangles, asking letter for each index. Nothing is
-// checked here, so a test can store sizes and positions that a loader has to refuse.
-void rewriteRects(const SpoiltPair& p, int count, const std::function<QRect(int)>& letter)
-{
-    const QString path = glyphatlas::cacheFile(p.folder, p.key.text, "rects");
+// Replaces the letter table with one of count rectangles, asking letter for each index. The
+// rectangles are not checked, so a test can store sizes and positions that a loader has to refuse.
+void rewriteRects(const AtlasPair& p, int count, const std::function<QRect(int)>& letter)
+{
+    const QString path = p.rectsPath();
     // QSettings merges into a file that is already there, so old entries would survive a shorter
     // array.
-    QFile::remove(path);
+    EXPECT_TRUE(QFile::remove(path));
     QSettings ini(path, QSettings::IniFormat);
     ini.beginWriteArray(QStringLiteral("rects"), count);
     for (int i = 0; i < count; ++i) {
@@ -145,9 +153,78 @@
         ini.setValue("w", r.width());
         ini.setValue("h", r.height());
     }
-    // The values reach the disk at the latest when ini is destroyed on return, before the caller
-    // loads the pair.
     ini.endArray();
+    // Written here and not by the destructor, which could not report a failure.
+    ini.sync();
+    EXPECT_EQ(ini.status(), QSettings::NoError);
+}
+
+// Scans folder and returns the records that this put on the process-wide list.
+QList<cFontMapRecord*> recordsAddedByScan(const QString& folder)
+{
+    const QList<cFontMapRecord*> before = cFontMapRecord::all();
+    cFontMapRecord::scanFolder(folder);
+    QList<cFontMapRecord*> added;
+    for (cFontMapRecord* r : cFontMapRecord::all()) {
+        if (!before.contains(r))
+            added.append(r);
+    }
+    return added;
+}
+
+TEST(FontMapCache, IntactAtlasPairsLoadFromAnyFolder)
+{
+    ASSERT_TRUE(firstFontCacheRun().created);
+    const QList<cFontMapRecord*> before = cFontMapRecord::all();
+    QString folder;
+    QStringList expected;
+    // The two keys that the test of spoilt pairs uses, here with nothing done to them.
+    for (const cFontInfo& key : cDrawFontMap::defaultFontSet().mid(3, 2)) {
+        SCOPED_TRACE(key.text.toStdString());
+        const AtlasPair pair = copyPair(QStringLiteral("intact"), key);
+        folder = pair.folder;
+        expected.append(key.text);
+        QString reason;
+        cFontMapRecord* record = cFontMapRecord::load(pair.folder, pair.key, &reason);
+        ASSERT_NE(record, nullptr) << reason.toStdString();
+        EXPECT_EQ(record->key.text, key.text);
+        EXPECT_EQ(record->refCount, 1);
+        EXPECT_EQ(record->atlas.size(), pair.pictureSize());
+        EXPECT_TRUE(cFontMapRecord::all().contains(record));
+        record->release();
+        EXPECT_EQ(cFontMapRecord::all(), before);
+    }
+
+    QStringList scanned;
+    for (cFontMapRecord* r : recordsAddedByScan(folder)) {
+        scanned.append(r->key.text);
+        r->release();
+    }
+    // The order in which a scan meets the files is not part of the check.
+    expected.sort();
+    scanned.sort();
+    EXPECT_EQ(scanned, expected);
+}
+
+TEST(FontMapCache, LettersMayReachTheEdgesOfThePicture)
+{
+    ASSERT_TRUE(firstFontCacheRun().created);
+    const AtlasPair pair = copyPair(QStringLiteral("edges"), cDrawFontMap::defaultFontSet().at(3));
+    const QSize size = pair.pictureSize();
+    ASSERT_FALSE(size.isEmpty());
+    // Letter 65 covers the whole picture. The others are single pixels, which the remainders keep
+    // inside a picture of any size.
+    const auto letter = [&](int i) {
+        return i == 65 ? QRect(0, 0, size.width(), size.height())
+                       : QRect(i % size.width(), i % size.height(), 1, 1);
+    };
+    rewriteRects(pair, 256, letter);
+    QString reason;
+    cFontMapRecord* record = cFontMapRecord::load(pair.folder, pair.key, &reason);
+    ASSERT_NE(record, nullptr) << reason.toStdString();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(record->letters[static_cast<size_t>(i)], letter(i)) << i;
+    record->release();
 }
 
 TEST(FontMapCache, SpoiltAtlasPairsAreRefusedAndTheOthersStillLoad)
@@ -157,32 +234,49 @@
     // An ordinary rectangle, so that the number of letters is all that is wrong in the first two
     // cases.
     const auto small = [](int) { return QRect(0, 0, 4, 4); };
+    // A table of the right length in which the letter at index is the only fault.
+    const auto oneOdd = [&](const AtlasPair& p, int index, const QRect& odd) {
+        rewriteRects(p, 256, [&](int i) { return i == index ? odd : small(i); });
+    };
     struct Case
     {
         const char* what;
-        std::function<void(const SpoiltPair&)> spoil;
+        std::function<void(const AtlasPair&)> spoil;
     };
     const Case cases[] = {
-        {"255 letters", [&](const SpoiltPair& p) { rewriteRects(p, 255, small); }},
-        {"257 letters", [&](const SpoiltPair& p) { rewriteRects(p, 257, small); }},
+        {"255 letters", [&](const AtlasPair& p) { rewriteRects(p, 255, small); }},
+        {"257 letters", [&](const AtlasPair& p) { rewriteRects(p, 257, small); }},
+        // The next four touch the picture from outside. The first and the last letter take part, so
+        // that a check which skips either end of the table is noticed.
+        {"a letter left of the first column",
+         [&](const AtlasPair& p) { oneOdd(p, 0, QRect(-4, 0, 4, 4)); }},
+        {"a letter above the first row",
+         [&](const AtlasPair& p) { oneOdd(p, 65, QRect(0, -4, 4, 4)); }},
+        {"a letter right of the last column",
+         [&](const AtlasPair& p) { oneOdd(p, 65, QRect(p.pictureSize().width(), 0, 4, 4)); }},
+        {"a letter below the last row",
+         [&](const AtlasPair& p) { oneOdd(p, 255, QRect(0, p.pictureSize().height(), 4, 4)); }},
         {"a letter beyond the picture",
-         [&](const SpoiltPair& p) {
+         [&](const AtlasPair& p) {
              // Only letter 65 is moved. 1 << 30 lies far outside the picture yet still fits an
              // int, even with the width of 4 added.
-             rewriteRects(p, 256, [](int i) { return QRect(i == 65 ? 1 << 30 : 0, 0, 4, 4); });
+             oneOdd(p, 65, QRect(1 << 30, 0, 4, 4));
          }},
+        {"a negative height", [&](const AtlasPair& p) { oneOdd(p, 3, QRect(0, 0, 4, -5)); }},
         {"a negative width",
-         [&](const SpoiltPair& p) {
+         [&](const AtlasPair& p) {
              // QRect keeps the width of -5 as given, so the negative number really gets into the
              // file.
-             rewriteRects(p, 256, [](int i) { return QRect(0, 0, i == 3 ? -5 : 4, 4); });
+             oneOdd(p, 3, QRect(0, 0, -5, 4));
          }},
+        {"no picture", [&](const AtlasPair& p) { EXPECT_TRUE(QFile::remove(p.pngPath())); }},
+        {"no letter table", [&](const AtlasPair& p) { EXPECT_TRUE(QFile::remove(p.rectsPath())); }},
         {"a picture that is not a PNG",
-         [&](const SpoiltPair& p) {
+         [&](const AtlasPair& p) {
              // The rectangles stay intact, so the refusal has to come from reading the picture.
              // The file is closed as f goes out of scope.
-             QFile f(glyphatlas::cacheFile(p.folder, p.key.text, "png"));
-             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+             QFile f(p.pngPath());
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              f.write("not a picture");
          }},
     };
@@ -190,27 +284,25 @@
     for (const Case& c : cases) {
         // Both pairs go into the same folder under different keys, and n gives each case a new
         // one.
-        const SpoiltPair bad = copyPair(QString::number(n), set.at(3));
-        const SpoiltPair good = copyPair(QString::number(n), set.at(4));
+        const AtlasPair bad = copyPair(QString::number(n), set.at(3));
+        const AtlasPair good = copyPair(QString::number(n), set.at(4));
         ++n;
         c.spoil(bad);
+        const QList<cFontMapRecord*> before = cFontMapRecord::all();
         QString reason;
         EXPECT_EQ(cFontMapRecord::load(bad.folder, bad.key, &reason), nullptr) << c.what;
         EXPECT_FALSE(reason.isEmpty()) << c.what;
+        // A refused pair leaves no half-loaded record that a later lookup could pick.
+        EXPECT_EQ(cFontMapRecord::all(), before) << c.what;
 
         // Scanning the folder loads the intact pair only.
-        const QList<cFontMapRecord*> before = cFontMapRecord::all();
-        cFontMapRecord::scanFolder(bad.folder);
-        QList<cFontMapRecord*> added;
-        for (cFontMapRecord* r : cFontMapRecord::all()) {
-            if (!before.contains(r))
-                added.append(r);
-        }
+        const QList<cFontMapRecord*> added = recordsAddedByScan(bad.folder);
         ASSERT_EQ(added.size(), 1) << c.what;
         EXPECT_EQ(added.first()->key.text, good.key.text) << c.what;
         EXPECT_EQ(added.first()->refCount, 1);
-        // Gives back the single reference that the scan took.
+        // Gives back the single reference that the scan took, and with it the record.
         added.first()->release();
+        EXPECT_EQ(cFontMapRecord::all(), before) << c.what;
     }
 }
 
